Adding a result text to the DirectX error table means looking up the code's number and writing the row at that exact spot. A misplaced row stops the build without saying which row is wrong. Rows about one subject, such as overlays or palettes, are scattered for the same reason, and the build never checks a row's name or text. Let maintainers write rows by subject in any order, and have the build reject malformed rows. Lookups, names, texts, messages and the published ascending 141-row table must stay as they are.

The table in `ResultTable` does two jobs at once. It is the place where people write and review the texts, and it is also the sorted array that `lower_bound` in `FindDirectXResult` searches. Because the search needs ascending codes, the source has to be in ascending order too, and the comment above the table says so: a row must be added where its code sorts, not at the end.

That order is awkward for a maintainer because a row shows a name, not a number. The numbers are in `render/DirectXResultCodes.h`. To place `DDERR_NOOVERLAYHW` one has to know that it is 260 and that its neighbours are 255 and 280. The spelling of the name gives no help, since the order is neither alphabetical nor by subject.

The overlay rows show the cost. `NOOVERLAYHW` is 260, `NOZOVERLAYHW` is 350, `OVERLAYCANTCLIP` and `OVERLAYCOLORKEYONLYONEACTIVE` are 382 and 384, and the last four run from 577 to 580. Anyone who wants to read the overlay wording as a whole collects it from four places. The seven palette rows are spread out in the same way, from `NOT4BITCOLOR` at 316 to `NOTPALETTIZED` at 589.

When a row is misplaced, `StrictlyAscending` returns false and the build stops with "result codes must be unique and in ascending order". That is safe, but the function only yields a bool, so the message does not tell a duplicate from a misplaced row and does not say where the trouble is. With 141 rows, finding it by eye is slow.

The other gap is that the two assertions look only at the count and the order. An empty text would compile, and so would a text with a double quote in it, although the message puts the text between double quotes. Rows made by the macros get their name from the constant, but a row can also be written out by hand. The text for `D3DERR_TEXTURE_LOCKED` is `D3DERR_TEXTURELOCKED`, without the second underscore, so that row is probably such a case, and nothing checks how its name is spelled.

I want to separate the two jobs. The rows go into five arrays: `GeneralRows`, `DirectDrawRows`, `OverlayRows`, `PaletteRows` and `Direct3DRows`. A constexpr function, `JoinInCodeOrder`, copies them into one array and sorts it with `CodeBefore`. `ResultTable` keeps its name and becomes the result of that call, so whatever reads it still gets one contiguous, sorted array with static storage. The tests compare `FindDirectXResult(Row.Code)` with `&Row`, so lookup and table must go on sharing the same objects, and they do.

One alternative is to keep separate arrays at run time and search each in turn. I reject it because `DirectXResultTable` promises a single span in ascending order, and five arrays cannot be handed out as one span. Sorting on first use is also worse: it would bring mutable state and an initialisation order into a part of the program whose header says that nothing in it holds state. `std::sort` and `std::copy` are constexpr in C++20, which `std::span` already requires, so the compiler can do all of this work.

I could also keep the numeric order and only improve the failure message. That would make mistakes easier to find, but the overlay and palette rows would stay scattered and every new row would still need a number lookup. Grouping removes the cause, and the better diagnostics come along with it.

I do not want to split too finely. Overlays and palettes are subjects whose rows are clearly related and currently far apart, so they get their own arrays. The general COM failures and the Direct3D rows are already contiguous and follow different rules for code or name, so they become groups as well. The other 71 DirectDraw rows stay together in their present order. A later change can lift out another subject without any effect on the finished table.

For checking, each group has rules: the prefix its names carry and a predicate for its codes. DirectDraw, overlay, palette and Direct3D codes must have the high word 0x8876, while the four general ones must be failures outside it, as 0x80004001 and 0x80070057 are. Names must consist of capitals, digits and underscores after the prefix. Texts must be printable ASCII, not empty, with no double quote, no doubled or outer spaces and no closing full stop. The doubled space matters because long texts are joined from several literals, where an extra space at the seam is easy to miss.

`FirstMisfit` returns a position rather than a bool, and the group's size when every row fits. I choose a position over the faulty code because a code of 0 would look like a natural "no fault" value, while a row with code 0 is itself a fault. A compiler that prints both sides of a failed comparison then points at the row as it is written in its group. `FirstRepeatedCode` works the same way on the sorted table. After the sort, two neighbours that are not strictly ascending can only be equal, so that failure now has exactly one meaning.

Take `DDERR_NOTAOVERLAYSURFACE`, which is 580 or 0x88760244. Today its row stands between 579 and 581 in the source, and a lookup gives "An overlay operation was attempted on a surface that is not an overlay". Afterwards the row stands last in `OverlayRows`, the sort puts it back between 579 and 581, and the lookup gives the same text. As a second example, suppose someone wanted a row for 270, `DDERR_OVERLAPPINGRECTS`, and wrote it directly after the 580 row. Today `CodeBefore` is false for that pair and the build fails. Afterwards the same position in `OverlayRows` is fine, and only the counts 8 and 141 have to become 9 and 142.

The counts stay because neither sorting nor the row rules notice a row that is lost while editing. They are now given per group, 4, 71, 8, 7 and 51, which add up to 141, so a lost row is narrowed down to its group. I keep the assertion on the total as well, since 141 is the size that callers see. The comments that demand numeric placement have to change here. The comments in `render/DirectXResultCodes.h` that tell readers to insert a row by its number become out of date too, and they deserve a separate follow-up because the constants themselves need no change.

Nothing a caller can observe should differ, so the tests over names, texts and unknown codes must pass untouched. The property most worth pinning at run time is that `DirectXResultTable()` has 141 rows with strictly ascending unsigned codes, because the source no longer shows that order. The walk that looks up every row by its code already covers most of it. The malformed cases cannot be run-time tests, since they are build errors by design.

@@ -1,8 +1,9 @@
 /*
  * Maps DirectDraw and Direct3D result codes to a published name and a user-facing text through one
- * compile-time table, and builds the exception message from them. The table is written with row
- * macros. It is checked at compile time to hold 141 rows in strictly ascending unsigned code
- * order, and FindDirectXResult searches it by binary search. DirectXResultName and
+ * compile-time table, and builds the exception message from them. The rows are written with row
+ * macros, in groups by subject and in any order. At compile time every group is checked row by
+ * row, and the groups are joined and sorted into one table of 141 rows in strictly ascending
+ * unsigned code order. FindDirectXResult searches that table by binary search. DirectXResultName and
  * DirectXResultText both go through that one lookup and differ only in what they give for a
  * missing row. DirectXErrorMessage wraps the text and the hex code, and CheckDirectXResult throws
  * that message for any nonzero result.
@@ -39,16 +40,25 @@
     D3DERR_##Name, "D3DERR_" #Name, "D3DERR_" #Name                                                \
   }
 
-// Class template argument deduction fixes the element type and the size from the initialisers, so
-// the static_assert below is what pins the count. A row must be added where its code sorts, not at
-// the end. For example, a Direct3D code 705 belongs after BADMINORVERSION (701) and before
-// EXECUTE_CREATE_FAILED (710). Anything out of place stops the build at the ascending check.
-constexpr std::array ResultTable{
+// The rows are written in groups by subject, and in any order within a group: ResultTable below
+// joins the groups and sorts the rows by code. A new row goes beside the rows it belongs with,
+// whatever its number is.
+//
+// Class template argument deduction fixes the size of each group from its initialisers, so the
+// counts asserted below are what notices a lost row. They go up with every row that is added.
+
+// General COM failures that DirectDraw reports under its own names. Their codes lie outside the
+// DirectX facility.
+constexpr std::array GeneralRows{
     KESTRAVA_DD_ROW(UNSUPPORTED, "Action not implemented"),
     KESTRAVA_DD_ROW(GENERIC, "Generic failure"),
     KESTRAVA_DD_ROW(OUTOFMEMORY, "Out of memory"),
     KESTRAVA_DD_ROW(INVALIDPARAMS,
                     "One or more of the parameters passed to the function are incorrect"),
+};
+
+// DirectDraw, apart from the subjects that have a group of their own further down.
+constexpr std::array DirectDrawRows{
     KESTRAVA_DD_ROW(ALREADYINITIALIZED, "The object has already been initialized"),
     KESTRAVA_DD_ROW(CANNOTATTACHSURFACE,
                     "This surface cannot be attached to the requested surface"),
@@ -85,33 +95,18 @@
     KESTRAVA_DD_ROW(NOGDI, "No GDI is present"),
     KESTRAVA_DD_ROW(NOMIRRORHW, "No mirroring hardware is present or available"),
     KESTRAVA_DD_ROW(NOTFOUND, "The requested item was not found"),
-    KESTRAVA_DD_ROW(NOOVERLAYHW, "No overlay hardware is present or available"),
     KESTRAVA_DD_ROW(NORASTEROPHW,
                     "No hardware for the requested raster operation is present or available"),
     KESTRAVA_DD_ROW(NOROTATIONHW, "No rotation hardware is present or available"),
     KESTRAVA_DD_ROW(NOSTRETCHHW, "No stretching hardware is present or available"),
-    KESTRAVA_DD_ROW(
-        NOT4BITCOLOR,
-        "The operation needs a 4-bit colour palette surface and this surface is not one"),
-    KESTRAVA_DD_ROW(
-        NOT4BITCOLORINDEX,
-        "The operation needs a 4-bit colour index palette surface and this surface is not one"),
-    KESTRAVA_DD_ROW(NOT8BITCOLOR,
-                    "The operation needs an 8-bit colour surface and this surface is not one"),
     KESTRAVA_DD_ROW(NOTEXTUREHW, "No texture mapping hardware is present or available"),
     KESTRAVA_DD_ROW(
         NOVSYNCHW,
         "No hardware support for operations synchronised with the vertical blank is present"),
     KESTRAVA_DD_ROW(NOZBUFFERHW, "No hardware support for z-buffer operations is present"),
-    KESTRAVA_DD_ROW(NOZOVERLAYHW, "The hardware cannot z-order overlay surfaces"),
     KESTRAVA_DD_ROW(OUTOFCAPS, "The hardware the operation needs has already been allocated"),
     KESTRAVA_DD_ROW(OUTOFVIDEOMEMORY,
                     "DirectDraw does not have enough memory to perform the operation"),
-    KESTRAVA_DD_ROW(OVERLAYCANTCLIP, "The hardware cannot clip overlays"),
-    KESTRAVA_DD_ROW(OVERLAYCOLORKEYONLYONEACTIVE,
-                    "Only one colour key can be active on an overlay at a time"),
-    KESTRAVA_DD_ROW(PALETTEBUSY, "Access to this palette is being refused because the palette is "
-                                 "already locked by another thread"),
     KESTRAVA_DD_ROW(COLORKEYNOTSET, "No source colour key has been set for the operation"),
     KESTRAVA_DD_ROW(SURFACEALREADYATTACHED,
                     "This surface is already attached to the surface it is being attached to"),
@@ -157,21 +152,10 @@
     KESTRAVA_DD_ROW(
         HWNDALREADYSET,
         "The cooperative level window cannot be changed while surfaces or palettes exist"),
-    KESTRAVA_DD_ROW(NOPALETTEATTACHED, "No palette object is attached to this surface"),
-    KESTRAVA_DD_ROW(NOPALETTEHW, "No hardware support for 16 or 256 colour palettes"),
     KESTRAVA_DD_ROW(BLTFASTCANTCLIP,
                     "BltFast cannot be used on a surface that has a clipper attached"),
     KESTRAVA_DD_ROW(NOBLTHW, "No blitter hardware is present"),
     KESTRAVA_DD_ROW(NODDROPSHW, "No DirectDraw raster operation hardware is present"),
-    KESTRAVA_DD_ROW(OVERLAYNOTVISIBLE,
-                    "The position of an overlay was asked for while the overlay is hidden"),
-    KESTRAVA_DD_ROW(
-        NOOVERLAYDEST,
-        "The position of an overlay was asked for before the overlay was given a destination"),
-    KESTRAVA_DD_ROW(INVALIDPOSITION,
-                    "The overlay cannot be placed at that position on the destination surface"),
-    KESTRAVA_DD_ROW(NOTAOVERLAYSURFACE,
-                    "An overlay operation was attempted on a surface that is not an overlay"),
     KESTRAVA_DD_ROW(
         EXCLUSIVEMODEALREADYSET,
         "An attempt was made to set the cooperative level when it was already set to exclusive"),
@@ -184,7 +168,45 @@
     KESTRAVA_DD_ROW(WRONGMODE,
                     "The surface was created in another display mode and cannot be restored"),
     KESTRAVA_DD_ROW(IMPLICITLYCREATED, "The surface was created implicitly and cannot be restored"),
+};
+
+// DirectDraw: overlay surfaces, what the hardware can do with them and where they are placed.
+constexpr std::array OverlayRows{
+    KESTRAVA_DD_ROW(NOOVERLAYHW, "No overlay hardware is present or available"),
+    KESTRAVA_DD_ROW(NOZOVERLAYHW, "The hardware cannot z-order overlay surfaces"),
+    KESTRAVA_DD_ROW(OVERLAYCANTCLIP, "The hardware cannot clip overlays"),
+    KESTRAVA_DD_ROW(OVERLAYCOLORKEYONLYONEACTIVE,
+                    "Only one colour key can be active on an overlay at a time"),
+    KESTRAVA_DD_ROW(OVERLAYNOTVISIBLE,
+                    "The position of an overlay was asked for while the overlay is hidden"),
+    KESTRAVA_DD_ROW(
+        NOOVERLAYDEST,
+        "The position of an overlay was asked for before the overlay was given a destination"),
+    KESTRAVA_DD_ROW(INVALIDPOSITION,
+                    "The overlay cannot be placed at that position on the destination surface"),
+    KESTRAVA_DD_ROW(NOTAOVERLAYSURFACE,
+                    "An overlay operation was attempted on a surface that is not an overlay"),
+};
+
+// DirectDraw: palettes, and operations that need a surface of a palette colour depth.
+constexpr std::array PaletteRows{
+    KESTRAVA_DD_ROW(NOPALETTEHW, "No hardware support for 16 or 256 colour palettes"),
+    KESTRAVA_DD_ROW(NOPALETTEATTACHED, "No palette object is attached to this surface"),
+    KESTRAVA_DD_ROW(PALETTEBUSY, "Access to this palette is being refused because the palette is "
+                                 "already locked by another thread"),
     KESTRAVA_DD_ROW(NOTPALETTIZED, "The surface in use is not palette-based"),
+    KESTRAVA_DD_ROW(
+        NOT4BITCOLOR,
+        "The operation needs a 4-bit colour palette surface and this surface is not one"),
+    KESTRAVA_DD_ROW(
+        NOT4BITCOLORINDEX,
+        "The operation needs a 4-bit colour index palette surface and this surface is not one"),
+    KESTRAVA_DD_ROW(NOT8BITCOLOR,
+                    "The operation needs an 8-bit colour surface and this surface is not one"),
+};
+
+// Direct3D immediate mode. These rows show their name as their text.
+constexpr std::array Direct3DRows{
     KESTRAVA_D3D_ROW(BADMAJORVERSION),
     KESTRAVA_D3D_ROW(BADMINORVERSION),
     KESTRAVA_D3D_ROW(EXECUTE_CREATE_FAILED),
@@ -247,29 +269,124 @@
 // the COM codes (0x8000xxxx) first, then the DirectX facility (0x8876xxxx).
 constexpr bool CodeBefore(const TDirectXResultRow& Left, const TDirectXResultRow& Right) {
   // Casting both sides makes the order that of the unsigned bit patterns, whatever signedness
-  // HRESULT has, so 0x80004001 sorts before 0x88760005. lower_bound in FindDirectXResult uses this
-  // same comparison, and the two must agree for the search to find rows.
+  // HRESULT has, so 0x80004001 sorts before 0x88760005. JoinInCodeOrder sorts with this comparison
+  // and lower_bound in FindDirectXResult searches with it. The two must agree for the search to
+  // find rows.
   return static_cast<std::uint32_t>(Left.Code) < static_cast<std::uint32_t>(Right.Code);
 }
 
-// Runs at compile time over every adjacent pair. Because CodeBefore is a strict less-than, two
-// rows with the same code fail here just as a row out of order does, so duplicates cannot reach
-// the binary search.
-constexpr bool StrictlyAscending() {
+// Copies the groups one after another into a single array and sorts it, so the order in which rows
+// and groups are written has no influence on the table.
+template <std::size_t... Counts>
+constexpr auto JoinInCodeOrder(const std::array<TDirectXResultRow, Counts>&... Groups) {
+  std::array<TDirectXResultRow, (Counts + ...)> Joined{};
+  auto Next = Joined.begin();
+  ((Next = std::copy(Groups.begin(), Groups.end(), Next)), ...);
+  std::sort(Joined.begin(), Joined.end(), CodeBefore);
+  return Joined;
+}
+
+// The one table behind every lookup. As a constexpr object it is complete before the program
+// starts, and its rows never move.
+constexpr auto ResultTable =
+    JoinInCodeOrder(GeneralRows, DirectDrawRows, OverlayRows, PaletteRows, Direct3DRows);
+
+// The high word that DirectDraw and Direct3D share for the codes they define themselves.
+constexpr std::uint32_t DirectXHighWord = 0x8876;
+
+constexpr bool IsDirectXCode(HRESULT Code) {
+  return static_cast<std::uint32_t>(Code) >> 16 == DirectXHighWord;
+}
+
+// A failure has the top bit set. Success codes, 0 included, never belong in the table.
+constexpr bool IsGeneralFailure(HRESULT Code) {
+  return (static_cast<std::uint32_t>(Code) & 0x80000000u) != 0 && !IsDirectXCode(Code);
+}
+
+// What the rows of one group have in common.
+struct TGroupRules {
+  std::string_view Prefix;   // how every name in the group begins
+  bool (*CodeFits)(HRESULT); // whether a code may stand in the group
+};
+
+constexpr TGroupRules GeneralRules{"DDERR_", IsGeneralFailure};
+constexpr TGroupRules DirectDrawRules{"DDERR_", IsDirectXCode};
+constexpr TGroupRules Direct3DRules{"D3DERR_", IsDirectXCode};
+
+// The macros take a name from its constant, but a row written out by hand can hold anything.
+constexpr bool NameFits(std::string_view Name, std::string_view Prefix) {
+  if (!Name.starts_with(Prefix) || Name.size() == Prefix.size()) {
+    return false;
+  }
+  return std::all_of(Name.begin(), Name.end(), [](char Letter) {
+    return (Letter >= 'A' && Letter <= 'Z') || (Letter >= '0' && Letter <= '9') || Letter == '_';
+  });
+}
+
+// DirectXErrorMessage puts the text between double quotes and goes on after it, so a text holds no
+// double quote and does not end in a full stop. A doubled space is what a badly split literal
+// leaves behind.
+constexpr bool TextFits(std::string_view Text) {
+  if (Text.empty() || Text.front() == ' ' || Text.back() == ' ' || Text.back() == '.') {
+    return false;
+  }
+  if (Text.find("  ") != std::string_view::npos) {
+    return false;
+  }
+  return std::all_of(Text.begin(), Text.end(), [](char Letter) {
+    return Letter >= ' ' && Letter <= '~' && Letter != '"';
+  });
+}
+
+// The position, counted from 0 as the group is written, of the first row that breaks the rules, or
+// the size of the group when every row fits. A compiler that shows both sides of a failed
+// comparison thereby shows which row is at fault.
+constexpr std::size_t FirstMisfit(std::span<const TDirectXResultRow> Rows,
+                                  const TGroupRules& Rules) {
+  for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+    if (!Rules.CodeFits(Rows[Row].Code) || !NameFits(Rows[Row].Name, Rules.Prefix) ||
+        !TextFits(Rows[Row].Text)) {
+      return Row;
+    }
+  }
+  return Rows.size();
+}
+
+// The position in the sorted table of the first row whose code the row before it already has, or
+// the size of the table when there is none. After the sort, neighbours that are not strictly
+// ascending can only be equal.
+constexpr std::size_t FirstRepeatedCode() {
   for (std::size_t Row = 1; Row < ResultTable.size(); ++Row) {
     if (!CodeBefore(ResultTable[Row - 1], ResultTable[Row])) {
-      return false;
+      return Row;
     }
   }
-  return true;
-}
-
-// Adding or removing a row means updating this count as well. It catches a row lost while editing,
-// which the order check alone would not notice.
+  return ResultTable.size();
+}
+
+// Adding or removing a row means updating the count of its group and the total. The counts catch a
+// row lost while editing, which no other check here would notice.
+static_assert(GeneralRows.size() == 4);
+static_assert(DirectDrawRows.size() == 71);
+static_assert(OverlayRows.size() == 8);
+static_assert(PaletteRows.size() == 7);
+static_assert(Direct3DRows.size() == 51);
 static_assert(ResultTable.size() == 141);
-// Evaluated by the compiler, so a misplaced row is a build error rather than a lookup that misses
-// at run time.
-static_assert(StrictlyAscending(), "result codes must be unique and in ascending order");
+
+// Evaluated by the compiler, so a malformed row is a build error rather than a bad message at run
+// time.
+static_assert(FirstMisfit(GeneralRows, GeneralRules) == GeneralRows.size(),
+              "a general row has an unfit code, name or text");
+static_assert(FirstMisfit(DirectDrawRows, DirectDrawRules) == DirectDrawRows.size(),
+              "a DirectDraw row has an unfit code, name or text");
+static_assert(FirstMisfit(OverlayRows, DirectDrawRules) == OverlayRows.size(),
+              "an overlay row has an unfit code, name or text");
+static_assert(FirstMisfit(PaletteRows, DirectDrawRules) == PaletteRows.size(),
+              "a palette row has an unfit code, name or text");
+static_assert(FirstMisfit(Direct3DRows, Direct3DRules) == Direct3DRows.size(),
+              "a Direct3D row has an unfit code, name or text");
+static_assert(TextFits(UnrecognizedText));
+static_assert(FirstRepeatedCode() == ResultTable.size(), "two rows have the same result code");
 
 } // namespace
 
